The end of the demo test trusts the launcher's exit and an empty list of leftover processes. It would pass if the launcher stopped while the program itself kept running, or if that list had been empty all along. The test should confirm that the program and the demo's processes are running before Quit, and that the program has really ended afterwards, so that a stray player is caught.

The last part of the test calls Quit over MPRIS, waits up to 20000 ms for the launcher to finish, and then waits up to 5000 ms for `session.leftovers()` to become empty. I know that `leftovers()` finds processes by searching their command lines for the session's home path, and that it is meant for the demo's servers, sources and controller and for the launcher. The program's own command line probably does not contain that path, so the program can stay alive without ever appearing in the list. The launcher's exit is then the only evidence that Quit did anything to the program, and a launcher can also exit because it failed.

The second weakness is that an empty list is accepted without proof that it ever held anything. If the demo's processes stopped naming the home folder, `leftovers()` would be empty both before and after Quit, and the final check would pass without testing anything. Asking for a non-empty list just before Quit gives the later empty one its meaning. This should hold today, because the demo is still serving covers at that point and its processes are expected to name the home.

`DemoSession` already offers `programProcessId()`, which asks the bus for the process that owns the player's name. I have to call it before Quit, because the name disappears with the program. Checking only that the bus name is gone afterwards would be weaker, since a program that hangs during shutdown may have released its name already. Extending `leftovers()` would change a shared helper for every test that uses it, so a small local `commandLine()` that reads `/proc` suits this better.

An ended process that its parent has not collected still has a folder in `/proc`, but its `cmdline` reads as empty. Testing for the folder alone could therefore report a dead program as running. I keep the command line read before Quit and wait until the same process id no longer shows it. That covers a missing file, an uncollected process, and an id reused by a process with a different command line. The wait is needed because the launcher's exit and the program's disappearance need not be observed at the same instant, and I give it the same 5000 ms as the existing wait for leftovers.

Suppose the program has process id 4242 and the launcher exits early while 4242 keeps playing. With the demo's own processes gone, the present checks see a finished launcher and an empty list, so they pass. With the new check, `commandLine(4242)` keeps returning the remembered text, the wait runs out, and the failure prints that command line. In a normal run the file is gone or empty, `commandLine(4242)` returns an empty array, and the test goes on to the leftovers check, which stays as it is.

@@ -18,6 +18,18 @@
                            extra + QStringList{demo.value("ORVANTA_CATALOG_URL") + path});
     curl.waitForFinished(10000);
     return curl.readAllStandardOutput();
+}
+
+// The command line of a process, empty once the process has ended: one that
+// its parent has not collected yet keeps its folder in /proc, but shows no
+// command line there.
+QByteArray commandLine(qint64 processId) {
+    QFile file("/proc/" + QString::number(processId) + "/cmdline");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    line.replace('\0', ' ');
+    return line.trimmed();
 }
 
 }  // namespace
@@ -89,11 +101,23 @@
         const QString front = covers["images"][0]["thumbnails"]["500"].toString();
         QVERIFY(fetch(demo, QUrl(front).path()).startsWith("\xff\xd8"));
 
-        // Quit over MPRIS: the launcher ends and takes the demo with it.
+        // What must be gone after Quit is running now. The program is looked up
+        // by its bus name, as leftovers() only finds command lines that name
+        // the session's home.
+        const qint64 program = session.programProcessId();
+        QVERIFY(program > 0);
+        const QByteArray programLine = commandLine(program);
+        QVERIFY(!programLine.isEmpty());
+        QVERIFY(!session.leftovers().isEmpty());
+
+        // Quit over MPRIS: the program ends, and the launcher ends and takes
+        // the demo with it.
         QDBusInterface application("org.mpris.MediaPlayer2.orvantaradio", "/org/mpris/MediaPlayer2",
                                    "org.mpris.MediaPlayer2", session.connection);
         application.call("Quit");
         QVERIFY(launcher.waitForFinished(20000));
+        QVERIFY2(QTest::qWaitFor([&] { return commandLine(program) != programLine; }, 5000),
+                 programLine.constData());
         QVERIFY2(QTest::qWaitFor([&] { return session.leftovers().isEmpty(); }, 5000),
                  qPrintable(session.leftovers().join('\n')));
     }
